Skins can only give a progress bar's position as an absolute number. With `max="1000"`, the attribute `value="25%"` is read as 25, so the bar is almost empty instead of a quarter full. Please let the `value` attribute take a percentage, decimals included, that is measured against the range the bar has at that moment. Also add a `range` attribute that sets minimum and maximum together, with an optional third part for the position, such as `range="0,1000,25%"`, so that the result does not depend on attribute order. Plain numbers must keep working as they do now.

The `value` branch of `SetAttribute` passes its text straight to `ParseIntValue` and stores the result through `SetValue`. `ParseIntValue` reads the leading decimal digits with an optional sign and ignores what follows. A percent sign is therefore dropped silently, and the number in front of it is taken as an absolute position.

This goes unnoticed on a bar that runs from 0 to 100, because there a percentage and a position are the same number. It is wrong on any other range. With min 0 and max 1000, `value="25%"` stores 25, which fills 2.5 percent of the bar. With min 50 and max 150 it also stores 25, which lies below the minimum, so the bar is empty once the value is clamped. Bars with a maximum of 1000 do exist in the program, so such ranges are not theoretical.

A percentage has to become an absolute value at some point, and there are two candidates: when the attribute is set or when the bar is painted. Resolving at paint time would mean remembering that the value was given as a share, which needs a new member and raises the question of what `GetValue` returns before the first paint. Resolving inside `SetAttribute` needs no new state, and the setters and getters keep dealing in plain integers. I choose that.

The cost of resolving early is that the result depends on the range at that moment. If a skin writes `value="25%"` before `max="1000"`, the share is taken of the default range 0..100 and gives 25. Changing `SetMaxValue` to rescale the value would fix that case, but it would surprise code that sets a maximum and expects the value to stay put. A single attribute that carries minimum, maximum and position together is cleaner, because the order is then fixed inside its own text.

That is the purpose of `range`. Its first part goes to `SetMinValue`, its second to `SetMaxValue`, and the third, if there is one, is resolved only after both are stored. So `range="0,1000,25%"` gives min 0, max 1000 and value 250 wherever it stands among the attributes, provided no later one overrides it. With two parts the value is left alone. With no comma at all the text is ignored, since a lone number does not say which end it means. Today `range` falls through to `CLabelUI::SetAttribute`, which probably does nothing with it, though I still have to check that no skin uses the name for something else.

For the percentage itself I hold hundredths of a percent in an integer, so 100 percent is 10000 and "12.5%" is exactly 1250. I prefer this to `std::wcstod`, whose decimal separator follows the locale, so the same skin could read differently on two machines. Decimals past the second are dropped. The loop over the whole digits stops growing once it has reached 10000, so an absurdly long number cannot overflow before it is capped.

A text counts as a percentage only if it is an optional sign, at least one digit, an optional fraction, and then a percent sign at the very end. Anything else goes to `ParseIntValue` exactly as before, which is what keeps plain numbers such as "250" or "-5" unchanged. A negative percentage becomes 0 percent and one above 100 becomes 100 percent, because a share outside the bar has no meaning. That means "150%" on 0..100 now stores 100 at once, where today 150 is stored first.

The conversion is `min + range * share / 10000` in 64 bits. On 0..1000, "25%" has share 2500, and 1000 * 2500 / 10000 is 250. On 50..150 the same text gives 50 + 25, which is 75. The division truncates, as the fill computation probably does too, and I want that here: "99.99%" of 0..100 gives 99, so a bar does not reach its maximum before the share really is 100 percent.

The span between minimum and maximum can exceed an `int`, for instance from INT_MIN to INT_MAX, and `ForeRect` already widens before subtracting for that reason. The percentage needs the same subtraction, so I put it in one small helper, `Span`, and let `ForeRect` use it. Its value there is the same as before. The widest span times 10000 is about 4.3e13, which fits easily in a `long long`, and the final sum lies between min and max, so the cast back to `int` is safe.

An inverted or empty range can occur while attributes are still being applied, for example when a skin sets `min="150"` and the maximum is still 100. A share of a negative span would give a position below the minimum, so in that case I return the minimum itself. I do not call `NormaliseRange` there, because it would write a repaired maximum in the middle of the attribute list just to answer one question.

The helpers only need the public setters and getters, so they can be local functions in an unnamed namespace, and the class interface stays as it is. Applying `range` invalidates the control up to three times, which is no more than the three separate attributes cause today. Blanks after a comma are skipped, because people tend to write "0, 1000, 25%" and `ParseIntValue` promises nothing about leading blanks.

Tests should pin down `value="25%"` after `max="1000"` giving 250, and "12.5%" on the same range giving 125. They should also cover the 50..150 range giving 75, "-3%" and "150%" ending at the two limits, and a plain "250" still giving 250. For `range`, the cases are two parts leaving the value alone, three parts with a number and with a percentage, a text without a comma changing nothing, and INT_MIN..INT_MAX at "100%" giving INT_MAX.

@@ -3,6 +3,9 @@
  * NormaliseRange repairs min, max and value, and ForeRect turns the value into the filled part of
  * the control. The fore image is then drawn there through a dest modifier, plus a matching source
  * modifier unless stretching.
+ *
+ * In a skin, "value" is a number or a percentage of the current range ("25%", "12.5%"), and
+ * "range" sets min, max and optionally the value at once ("0,1000" or "0,1000,25%").
  */
 #include "controls/UIProgress.h"
 
@@ -12,6 +15,48 @@
 #include <cwchar>
 
 namespace UiLib {
+
+namespace {
+
+// Percentages are held in hundredths of a percent, so that "12.5%" is exact.
+constexpr int kFullShare = 10000;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Computed in 64 bits so that a span such as INT_MIN..INT_MAX fits.
+long long Span(int min, int max) { return static_cast<long long>(max) - min; }
+
+// Reads a text such as "25%" or "12.5%" into share, limited to 0..kFullShare. Decimals past the
+// second are dropped. Returns false and leaves share alone if the text is not a percentage.
+bool ReadPercent(const wchar_t* text, int& share) {
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    if (!IsDigit(*text)) return false;
+    int hundredths = 0;
+    for (; IsDigit(*text); ++text) {
+        // No growth past 100 percent, so a long number cannot overflow.
+        if (hundredths < kFullShare) hundredths = hundredths * 10 + (*text - L'0') * 100;
+    }
+    if (*text == L'.') {
+        ++text;
+        for (int unit = 10; IsDigit(*text); ++text, unit /= 10) hundredths += (*text - L'0') * unit;
+    }
+    if (text[0] != L'%' || text[1] != L'\0') return false;
+    if (negative) hundredths = 0;
+    share = hundredths > kFullShare ? kFullShare : hundredths;
+    return true;
+}
+
+// The position that a value text means within min..max. For example, "25%" of 50..150 is 75. An
+// inverted or empty range has no shares, so a percentage of it is min.
+int ResolveValue(const wchar_t* text, int min, int max) {
+    int share = 0;
+    if (!ReadPercent(text, share)) return ParseIntValue(text);
+    if (max <= min) return min;
+    return static_cast<int>(min + Span(min, max) * share / kFullShare);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -61,6 +106,30 @@
     Invalidate();
 }
 
+namespace {
+
+// The text after the next comma and any blanks behind it, or null if there is no comma.
+const wchar_t* NextPart(const wchar_t* text) {
+    const wchar_t* part = std::wcschr(text, L',');
+    if (!part) return nullptr;
+    ++part;
+    while (*part == L' ') ++part;
+    return part;
+}
+
+// Applies "min,max" or "min,max,value". The value comes last, so that a percentage refers to the
+// new range. A text without a comma is ignored.
+void ApplyRange(CProgressUI& bar, const wchar_t* text) {
+    const wchar_t* maxText = NextPart(text);
+    if (!maxText) return;
+    bar.SetMinValue(ParseIntValue(text));
+    bar.SetMaxValue(ParseIntValue(maxText));
+    const wchar_t* valueText = NextPart(maxText);
+    if (valueText) bar.SetValue(ResolveValue(valueText, bar.GetMinValue(), bar.GetMaxValue()));
+}
+
+}  // namespace
+
 void CProgressUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (!name || !value) return;
     auto is = [name](const wchar_t* key) { return std::wcscmp(name, key) == 0; };
@@ -68,7 +137,8 @@
     else if (is(L"hor")) SetHorizontal(ParseBoolValue(value));
     else if (is(L"min")) SetMinValue(ParseIntValue(value));
     else if (is(L"max")) SetMaxValue(ParseIntValue(value));
-    else if (is(L"value")) SetValue(ParseIntValue(value));
+    else if (is(L"range")) ApplyRange(*this, value);
+    else if (is(L"value")) SetValue(ResolveValue(value, m_nMin, m_nMax));
     else if (is(L"isstretchfore")) SetStretchForeImage(ParseBoolValue(value));
     else CLabelUI::SetAttribute(name, value);
 }
@@ -92,9 +162,8 @@
 }
 
 RECT CProgressUI::ForeRect() const {
-    // The range is computed in 64 bits so that a span such as INT_MIN..INT_MAX fits. For example,
-    // width 200 over 0..100 at value 25 fills right = 50.
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
+    // For example, width 200 over 0..100 at value 25 fills right = 50.
+    const long long range = Span(m_nMin, m_nMax);
     const int width = m_rcItem.right - m_rcItem.left;
     const int height = m_rcItem.bottom - m_rcItem.top;
     RECT fill = {0, 0, 0, 0};
